The dbfread interop test compares only record values, so another reader could see a wrong field name, type letter, length, decimals, update date or record count in our tables and the test would still pass. For each layout, the test should also check that the other reader sees the header and field list we meant to write, because other dBase programs rely on them.

The script in kReader opens the table with dbfread and, as its comment says, prints one line per record holding the deletion flag and the values. The test compares that output with live + deleted. Nothing in either string names a field or mentions the header. If the engine wrote REZERVAFL with 0 decimals instead of 2, the stored digits would still probably parse to the same number, because dbfread reads a numeric field from its text. A misspelt field name would leave the output unchanged too. The engine treats the header's record count as something to keep current but never to trust on reading, so its own reading is unlikely to expose a stale count.

The reader already has everything needed once dbfread.DBF returns: the update date, the header's record count and the list of fields. I have the script print these right after opening the table, before any record. Each line starts with the word table or field, so it cannot be mistaken for a record line, which starts with 0 or 1. Passing the date through print rather than calling isoformat on it means that a date dbfread rejects appears as None in the comparison, instead of ending the script with an exception.

For the expected side I use the FieldShape layout and not table->fieldDefs(). The field definitions are what the engine makes of the layout, so an error there could appear on both sides and cancel out. The layout is what the test asked for. For the same reason, the date and the count are written as plain values in the comparison. The clock is probably fixed at 9 December 2026 where the registry is made, and writeHeader stores that date.

For the makac layout, the output today begins directly with the first live record. With the change it begins with table|2026-12-09|25, followed by one line per field, such as field|JMENO|C|20|0 and field|REZERVAFL|N|16|2, and then the same record lines as before. A descriptor with 0 decimals would give field|REZERVAFL|N|16|0 and fail the comparison, where today it can pass.

The count must be 25 and not 21, because the four deleted records are still in the file and the header counts them. The year is worth pinning as well: the header stores it as year minus 1900, so 2026 is the byte 126, and dbfread has to turn that back into 2026. Names of exactly ten characters, such as REZERVALOG, fill the descriptor's name up to its terminator, and comparing them in full shows whether one is cut short. The comments on the script and on the test describe output made of records alone, so both have to mention the header lines that now come first.

@@ -19,10 +19,15 @@
 
 using testing::FieldShape;
 
-// Prints one line per record, live records first and then deleted ones, as
+// Prints what the header says first: "table|<date of last update>|<number of records>", then
+// "field|<name>|<type letter>|<length>|<decimals>" for each field in the order of the file.
+// After that it prints one line per record, live records first and then deleted ones, as
 // "<deleted>|<value>|<value>…" with "~" for no value.
 constexpr const char* kReader = R"(import sys, dbfread
 table = dbfread.DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')
+print('table', table.date, table.header.numrecords, sep='|')
+for field in table.fields:
+    print('field', field.name, field.type, field.length, field.decimal_count, sep='|')
 def text(value):
     if value is None: return '~'
     if isinstance(value, bool): return 'T' if value else 'F'
@@ -80,9 +85,21 @@
   std::vector<FieldShape> layout;
 };
 
+// The lines the reader prints ahead of the records. The fields are taken from the layout the test
+// asked for and not from the table's own field list, so that a field the engine defines wrongly
+// cannot agree with itself.
+std::string headerText(const std::string& updated, int records, const std::vector<FieldShape>& layout) {
+  std::string text = "table|" + updated + "|" + std::to_string(records) + "\n";
+  for (const FieldShape& field : layout) {
+    text += "field|" + field.name + "|" + field.letter + "|" + std::to_string(field.length) + "|" +
+            std::to_string(field.decimals) + "\n";
+  }
+  return text;
+}
+
 // Each layout gets a fresh table of 25 records, and records 6, 12, 18 and 24 are marked deleted.
-// The expected text is therefore 21 live lines followed by 4 deleted ones, the order in which the
-// reader prints them.
+// The expected text is therefore the header's lines, then 21 live lines followed by 4 deleted
+// ones, the order in which the reader prints them.
 TEST(InteropDbfread, EveryTableLayoutReadsTheSameInAnotherReader) {
   const std::vector<LayoutCase> layouts = {{"makac", testing::workersLayout()},
                                            {"zdroj", testing::sourcesLayout()},
@@ -125,7 +142,8 @@
     table->writeHeader();
     const std::string path = table->fileName();
     table->closeTable();
-    EXPECT_EQ(runReader(folder.path(), path), live + deleted);
+    // The date is the fixed clock's; the header counts the deleted records too.
+    EXPECT_EQ(runReader(folder.path(), path), headerText("2026-12-09", 25, layout.layout) + live + deleted);
   }
 }
 
